MenuWindow promises that its texts, symbols, check marks and shortcuts follow the models exactly as the tray menu's do, but its test checks little of that. Symbols are compared only before a session starts. Submenu entries, shortcuts, check marks and disabled entries are not compared between the two sides, and no battery row appears. Widen the test so that window and menu are compared in full at every step: session started, display setting on and off, session stopped, battery row coming, changing and going, both languages, and with and without windows to open.

The test builds a MenuWindow and a MenuBarExtra on one AwakeModel and compares what they hold. The window's class comment makes a strong promise: both sides come from buildMenuContent, so texts, symbols, check marks and shortcuts follow the models exactly as the menu's do. The present comparisons cover only part of that promise, and the missing part is the one that a separate update path in the window could break.

The symbols reader shows the first gap. It loops over menu.actions(), takes the "symbol" property of each action and returns those strings. It does not look at action->menu(), so whatever sits in a submenu is not compared. It also reads nothing about the shortcut, the check mark or the enabled state.

The second gap is when the comparison runs. The symbols are compared once, right after the window title is checked. After model->start() only the entry texts are compared, and after setKeepDisplayOn(true) the two sides are not compared at all. At that point the test looks at the window's own buttons, which says nothing about whether the menu agrees.

Take the display setting as an example. With it on, the test checks that the button's text starts with "✓" and that the button is the same object as before. If the tray menu's action stayed unchecked, or if the hidden menu lost a shortcut during the in-place update, every present check would still pass. Switching the setting off again is not exercised, so a check mark that can be set but not cleared would pass as well.

I replace symbols with a reader named details that describes each entry in one line: text, symbol, role, keys, checked or unchecked where the action is checkable, and disabled where it is. For "Keep Display On" with the setting on, the old reader gives just the symbol name. The new line begins with "Keep Display On", goes on with the symbol, the role and the keys, and has " | checked" after them. With the setting off, the same line has " | unchecked" in that place, so two sides that disagree no longer compare equal.

The reader calls itself for a submenu and places those lines below the parent's line, indented by two spaces. The indentation matters: without it, an entry that moved from a submenu to the top level could give the same flat list. Separators go through the same path with "---" as their text, so their symbol property is still compared as it was before, and replacing symbols drops no check.

I considered adding one small reader for each property, in the style of symbols. That would mean five or six lists and as many comparisons at every step, and a failure would name a position in a list of bare values. One descriptive line per entry keeps it to a single comparison, and the failure output shows which entry differs and in what. The comparison of the entry texts stays next to it, because it goes through the window's buttons while details reads the menus.

Both comparisons move into expectSameAsMenu, which takes a short label for SCOPED_TRACE. The same pair now runs at many steps, and a failure inside a helper reports the helper's line number. Without the label, a reader could not tell whether the mismatch came up at the start or after the session stopped.

The first test then follows a whole session. It checks that "Stop Keeping Awake" is absent before the start, compares after the start, compares with the display setting on, and switches the setting off, expecting the same button without its check mark. Finally it clicks the stop entry and expects the session to end, the button to go and the two sides to match again. The comment on the stop pointer spoke of the last check of the test, which would no longer be true, so it now points to the check further down.

The battery row needs a test of its own, because the model does not carry it. Both classes take a BatteryLine function as an optional constructor argument, and the present test passes none, so the row is absent on both sides. The new test hands both the same function, reading one local optional. After each change it calls checkBattery on the extra and scheduleUpdate on the window, since neither learns of a reading through the model's signals.

Three transitions matter there. From no line to "Battery: 80%", the set of entries grows, so a rebuild is due and a button for that text must exist. From "Battery: 80%" to "Battery: 79%", the set stays the same, so the window's header promises an update in place: looking up "Battery: 79%" must give the very same button, and "Battery: 80%" must find none. From "Battery: 79%" back to no line, the entries must equal the list recorded before the first reading.

The last test varies what the content is built from: the language and whether MenuPlatform has functions to open windows. The header of the menu content says that an absent window action leaves its entries disabled, and the status entry is the one that opens the explanation. So the test finds the status entry in the window's menu and expects isEnabled() to equal whether the functions were given. In Vietnamese the lookup uses the model's own status line, so no translated text has to be written into the test.

Some limits are deliberate. I do not compare a button's full text with its action's text, because the button adds a check mark or a submenu arrow, and exactly how it puts them together would first have to be checked in the window's source. I also avoid expecting particular symbol names or key combinations. The requirement is that the window equals the menu, and a fixed list would break whenever someone renames a symbol in the shared content.

The timing needs no new machinery. Both classes bring their entries up to date on the next turn of the event loop, and settle() runs that turn and the deferred deletions, just as the test already relies on after model->start(). After the stop click I look the button up again by its title instead of using the old pointer, because a rebuild has probably deleted the old button by then. Only standard headers for the function, optional, string and vector types come in, and nothing outside the test has to change.

@@ -14,6 +14,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/tests/app_test_support.h"
 #include "app/tray/menu_bar_extra.h"
@@ -53,12 +57,31 @@
   return out;
 }
 
-// An action without a "symbol" property adds an empty string rather than being skipped, which
-// keeps the positions in step with the entries.
-std::vector<std::string> symbols(const QMenu& menu) {
+// What each entry carries, one line for each: text, symbol, role, shortcut, check mark and whether it
+// is disabled. A submenu's entries follow the line of the entry that opens it, indented. A property
+// that an action lacks reads as an empty string.
+std::vector<std::string> details(const QMenu& menu, const std::string& indent = "") {
   std::vector<std::string> out;
-  for (QAction* action : menu.actions()) out.push_back(action->property("symbol").toString().toStdString());
+  for (QAction* action : menu.actions()) {
+    std::string line = indent + (action->isSeparator() ? "---" : action->text().toStdString());
+    line += " | symbol " + action->property("symbol").toString().toStdString();
+    line += " | role " + action->property("role").toString().toStdString();
+    line += " | keys " + action->shortcut().toString(QKeySequence::PortableText).toStdString();
+    if (action->isCheckable()) line += action->isChecked() ? " | checked" : " | unchecked";
+    if (!action->isEnabled()) line += " | disabled";
+    out.push_back(line);
+    if (action->menu() == nullptr) continue;
+    const std::vector<std::string> below = details(*action->menu(), indent + "  ");
+    out.insert(out.end(), below.begin(), below.end());
+  }
   return out;
+}
+
+// `when` names the step in a failure, as the line reported is this function's.
+void expectSameAsMenu(MenuWindow& window, MenuBarExtra& extra, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(windowEntries(window), menuEntries(extra.menu()));
+  EXPECT_EQ(details(window.content()), details(extra.menu()));
 }
 
 TEST(MenuWindowTest, HoldsWhatTheMenuHoldsAndFollowsTheModelInPlace) {
@@ -67,14 +90,14 @@
   MenuBarExtra extra(*model, harness.host, MenuPlatform{});
   MenuWindow window(*model, MenuPlatform{});
   EXPECT_EQ(window.windowTitle(), "Solvane");
-  EXPECT_EQ(windowEntries(window), menuEntries(extra.menu()));
-  EXPECT_EQ(symbols(window.content()), symbols(extra.menu()));
+  EXPECT_EQ(window.button("Stop Keeping Awake"), nullptr);
+  expectSameAsMenu(window, extra, "before a session");
 
   // Starting a session changes the set of entries (Stop appears): both are built anew alike.
   model->start();
   settle();
-  EXPECT_EQ(windowEntries(window), menuEntries(extra.menu()));
-  // Kept for the last check of the test: the same address later on means that the button was not
+  expectSameAsMenu(window, extra, "session started");
+  // Kept for a check further down: the same address later on means that the button was not
   // rebuilt.
   QPushButton* stop = window.button("Stop Keeping Awake");
   ASSERT_NE(stop, nullptr);
@@ -90,6 +113,76 @@
   EXPECT_EQ(window.button("Keep Display On"), display);
   EXPECT_TRUE(display->text().startsWith(QStringLiteral("✓")));
   EXPECT_EQ(window.button("Stop Keeping Awake"), stop);
+  expectSameAsMenu(window, extra, "display kept on");
+
+  // Turning the setting off takes the check mark away from the same button.
+  model->setKeepDisplayOn(false);
+  settle();
+  EXPECT_EQ(window.button("Keep Display On"), display);
+  EXPECT_FALSE(display->text().startsWith(QStringLiteral("✓")));
+  expectSameAsMenu(window, extra, "display no longer kept on");
+
+  // Stopping changes the set of entries again: Stop goes with the session.
+  stop->click();
+  settle();
+  EXPECT_FALSE(model->engine().isAwake());
+  EXPECT_EQ(window.button("Stop Keeping Awake"), nullptr);
+  expectSameAsMenu(window, extra, "session stopped");
+}
+
+TEST(MenuWindowTest, BatteryRowComesChangesInPlaceAndGoes) {
+  ModelHarness harness;
+  auto model = harness.make();
+  std::optional<std::string> line;
+  const auto batteryLine = [&line] { return line; };
+  MenuBarExtra extra(*model, harness.host, MenuPlatform{}, batteryLine);
+  MenuWindow window(*model, MenuPlatform{}, batteryLine);
+  expectSameAsMenu(window, extra, "no battery");
+  const std::vector<std::string> withoutRow = windowEntries(window);
+  // The model's signals carry no battery reading, so both sides are told of each one.
+  const auto read = [&](const std::optional<std::string>& reading) {
+    line = reading;
+    extra.checkBattery();
+    window.scheduleUpdate();
+    settle();
+  };
+
+  read("Battery: 80%");
+  QPushButton* row = window.button("Battery: 80%");
+  ASSERT_NE(row, nullptr);
+  expectSameAsMenu(window, extra, "first reading");
+
+  // The set of entries stays the same, so the same button shows the new reading.
+  read("Battery: 79%");
+  EXPECT_EQ(window.button("Battery: 79%"), row);
+  EXPECT_EQ(window.button("Battery: 80%"), nullptr);
+  expectSameAsMenu(window, extra, "second reading");
+
+  read(std::nullopt);
+  EXPECT_EQ(windowEntries(window), withoutRow);
+  expectSameAsMenu(window, extra, "battery gone");
+}
+
+TEST(MenuWindowTest, MatchesTheMenuInBothLanguagesWithAndWithoutWindowsToOpen) {
+  for (const bool vietnamese : {false, true}) {
+    for (const bool opens : {false, true}) {
+      ModelHarness harness;
+      auto model = harness.make({.vietnamese = vietnamese});
+      const std::function<void()> open = opens ? std::function<void()>([] {}) : nullptr;
+      const MenuPlatform platform{open, open, open, [] {}};
+      MenuBarExtra extra(*model, harness.host, platform);
+      MenuWindow window(*model, platform);
+      SCOPED_TRACE(opens ? "with windows to open" : "without windows to open");
+      expectSameAsMenu(window, extra, vietnamese ? "Vietnamese" : "English");
+
+      // The status entry opens the explanation, so it is enabled only where that can open.
+      QAction* status = nullptr;
+      for (QAction* action : window.content().actions())
+        if (action->text().toStdString() == model->statusLine()) status = action;
+      ASSERT_NE(status, nullptr);
+      EXPECT_EQ(status->isEnabled(), opens);
+    }
+  }
 }
 
 TEST(MenuWindowTest, EntriesWorkAndEscapeOrCtrlWCloseWithoutQuitting) {
